A parse failure names only the reason, the line and the column. For a descriptor written on one long line, "mismatched tag at line 1, column 48213" gives the reader little to go on.

Let users set the environment variable `QUARRY_XML_ERROR_EXCERPT` to `true` so that malformed documents and our own refusals also quote a short piece of the offending line. The quote belongs to the reason, ahead of the position, and is plain ASCII with other bytes escaped. If that line is empty or no position is known, the quote is left out. Without the variable, messages stay as they are.

At the end of `parseAll`, a document that expat rejects becomes an `XmlParseException` built from `XML_ErrorString`, the current line number and the current column number plus one. A refusal of ours follows the same pattern: `refuse` stores the reason and the position, and `parseAll` later throws them. Neither path carries any of the document's text, so the message is a position and nothing more.

That is enough for an indented file open in an editor. It is poor for a descriptor that a tool wrote on a single line, or for one that was downloaded and is not at hand. Both roads also prepare the text before parsing it, and named entities are rewritten as character references, so a column can differ slightly from the one in the file on disk. A few characters of context settle the question in either case.

I want this to be optional. The message and `reason()` are visible to callers, and the tree road probably passes the message on as its left value, so a new default could disturb code or checks that compare the text. A quoted piece of a document also ends up in logs, which a user should choose. An environment variable fits because `configureCommon` and `parseAll` take no options, and a new parameter would have to be declared in another file.

I read the variable when a failure occurs, not once per process. A successful parse then never looks at it, and a test can switch it on and off within one process. Only the exact value `true` enables the quote; any other value, or none, leaves the present text.

The excerpt goes into the reason and not behind the position. The public constructor builds its message as the reason, then " at line ", then the column, so an extended reason still yields a message of that form. It also means that `about` needs no new logic: it prefixes the subject to `message()` and passes `reason_` on, and both already contain the quote. With the option on, `reason()` therefore returns the longer text too, which the task states openly.

The two paths need different sources for the text. In `parseAll` the whole text is at hand, and `XML_GetCurrentByteIndex` gives the offset of the failure from the start of the document. Since the parser is created for UTF-8, that offset indexes `text` directly, even when the text went in as several pieces. The function returns a negative value when the parser has no position, and in that case I add nothing.

`refuse` runs inside a callback and has no access to the text. Storing an offset for later would need another field in `CallbackContext`, which is declared elsewhere. By the time `parseAll` throws the refusal, the parser's current position may also have moved past the refused element. `XML_GetInputContext` is meant for use inside a handler and gives the input buffer with the offset of the current event, so `refuse` can take its quote on the spot. It can return a null pointer, for example when expat is built without context support, and then the refusal keeps its short form.

The quote reaches at most 40 bytes to each side of the position and stops at a line feed or a carriage return. Three dots mark a side where the line continues. If the position sits on an empty line, as when a document ends with a newline before its root element is closed, there is nothing to show and the quote is dropped. A window of this size keeps the message readable even when the line is megabytes long.

Bytes outside printable ASCII need care, because a stray control byte or broken UTF-8 is a common cause of a parse error. Copying them raw could put an invalid string into the message. I write each such byte as `\x` and two hexadecimal digits. This shows the bad byte itself, and it removes any worry about cutting a multi-byte character at the edge of the window. The cost is that an accented letter appears as two escapes, which I accept for a diagnostic. A backslash in the document is not doubled, so the quote is for reading and not for decoding.

Take the text `<a><b></a>`. Expat reports the name inside the closing tag, at offset 8, so today the message is "mismatched tag at line 1, column 9". With the variable set to `true`, it becomes "mismatched tag near "<a><b></a>" at line 1, column 9". The whole line fits in the window, so no dots appear. Without the variable, the first message is unchanged.

For a refusal, take 10001 copies of `<a>` on one line. The last one starts at offset 30000, and today the message is "element nesting deeper than 10000 levels at line 1, column 30001". With the option on, the same reason is followed by a quote that starts with three dots and a `>`, because the window opens at offset 29960 in the middle of a tag. Fourteen copies of `<a>` follow, and no dots close the quote, since the text ends there.

Tests should pin both examples with the variable set and unset, and check that line and column are equal in both modes. Further cases are a long line cut on both sides, an error on the second of three lines that must not pull in its neighbours, a control byte shown as an escape, and an unclosed root followed by a newline, which gets no quote. An exception thrown by a handler is rethrown before any of this text is used, so it should arrive unchanged with the option on.

@@ -1,5 +1,9 @@
 // Parser set-up and the feeding loop shared by both XML roads.
+// With the environment variable QUARRY_XML_ERROR_EXCERPT set to "true", the reason of a parse
+// error or refusal also quotes the text around its position.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "resolver/maven/XmlParse.h"
 #include "resolver/maven/detail/Expat.h"
@@ -18,6 +22,7 @@
                                      std::size_t column)
     : Exception(message), reason_(std::move(reason)), line_(line), column_(column) {}
 
+// An excerpt is part of the reason, so message() and reason_ both bring it along.
 XmlParseException XmlParseException::about(const std::string& subject) const {
   return XmlParseException(subject + message(), reason_, line_, column_);
 }
@@ -42,6 +47,49 @@
   XML_Parser p = XML_ParserCreate("UTF-8");
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// How many bytes an excerpt shows at most on each side of its position.
+constexpr std::size_t kExcerptReach = 40;
+
+// Asked only once a document has failed, so a good parse never reads the environment.
+bool excerptsWanted() {
+  const char* value = std::getenv("QUARRY_XML_ERROR_EXCERPT");
+  return value && std::string_view(value) == "true";
+}
+
+// Appends c as it is when it is printable ASCII, else as \xNN: the text may be malformed UTF-8,
+// and the window may cut a character in two.
+void appendPrintable(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The piece of the line around the byte offset at, as ' near "..."'; "" when that line is empty.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  at = std::min(at, text.size());
+  const std::size_t low = at - std::min(at, kExcerptReach);
+  const std::size_t high = at + std::min(text.size() - at, kExcerptReach);
+  std::size_t begin = at;
+  std::size_t end = at;
+  while (begin > low && !isBreak(text[begin - 1])) --begin;
+  while (end < high && !isBreak(text[end])) ++end;
+  if (begin == end) return "";
+  std::string out = " near \"";
+  // Dots mark a side on which the line goes on beyond the window.
+  if (begin > 0 && !isBreak(text[begin - 1])) out += "...";
+  for (char c : text.substr(begin, end - begin)) appendPrintable(out, c);
+  if (end < text.size() && !isBreak(text[end])) out += "...";
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -82,6 +130,16 @@
   refusal = std::move(why);
   refusalLine = XML_GetCurrentLineNumber(parser);
   refusalColumn = XML_GetCurrentColumnNumber(parser) + 1;
+  if (excerptsWanted()) {
+    // Taken here because the parser's position may move on before parseAll reports the refusal.
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (input) {
+      refusal += excerptAround(std::string_view(input, static_cast<std::size_t>(size)),
+                               static_cast<std::size_t>(offset));
+    }
+  }
   // Callbacks test this flag because expat may still deliver some events after XML_StopParser. It
   // also makes the first refusal or failure the one that is reported.
   stopped = true;
@@ -131,7 +189,14 @@
   if (!ctx.refusal.empty())
     throw XmlParseException(ctx.refusal, ctx.refusalLine, ctx.refusalColumn);
   if (status != XML_STATUS_OK) {
-    throw XmlParseException(XML_ErrorString(XML_GetErrorCode(parser)),
+    std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
+    if (excerptsWanted()) {
+      // Counted from the start of the document, not of the piece; negative when there is no
+      // position.
+      const XML_Index at = XML_GetCurrentByteIndex(parser);
+      if (at >= 0) reason += excerptAround(text, static_cast<std::size_t>(at));
+    }
+    throw XmlParseException(std::move(reason),
                             XML_GetCurrentLineNumber(parser),
                             XML_GetCurrentColumnNumber(parser) + 1);
   }
